When the stored bubble text and background colours match none of the built-in colour schemes, the settings window still names the first scheme, and stepping on from there skips that scheme. It should name no scheme for such colours, and the first step should select the first scheme.

schemeOf compares the text and background colours of the settings with each entry of kSchemes and returns 0 when none matches. Zero is also the index of the pale yellow scheme, so "no match" and "first scheme" look the same to the rest of the window. showValues then prints the name at that index, and ACT_SCHEME advances from it. The settings come from a store that probably accepts any RGB value, so colours outside the four schemes are legitimate input.

Take a stored text colour of 0xffffff on 0x000080. Today schemeOf gives 0, the field says pale yellow although the colours are quite different, and the first ACT_SCHEME computes (0 + 1) % 4 and lands on the paper scheme. The user has to go round the whole cycle to get the scheme that the window claimed was already active. With the change, schemeOf gives 4, the field shows a dash, and the first step selects index 0 with 0x000000 on 0xffffe0.

I use kSchemeCount as the "none" result because it is the natural one-past-the-end index and keeps the type of state.scheme. It must never index kSchemes, so the name lookup needs a bounds check. The modulo step also has to change, since (4 + 1) % 4 is 1 and would still skip the first scheme. Wrapping to 0 whenever the next index is not below kSchemeCount handles both the unmatched state and the last scheme, where index 3 still goes to 0. A word such as "custom" would need a new catalogue text for every language, whereas a dash needs no translation and is short enough for the field.

I leave the border colour out of the comparison, as it is today, so settings that match a scheme in text and background keep its name. A test should pin down the dash for unmatched colours, the first step from there reaching pale yellow, and the unchanged wrap from the last scheme to the first.

@@ -57,19 +57,28 @@
     return nullptr;
 }
 
+// The scheme with the text and background colours of the settings, or kSchemeCount when
+// no scheme has them (the store may hold any colours).
 std::size_t schemeOf(const struct MuiSettings &s)
 {
     for (std::size_t i = 0; i < kSchemeCount; i++)
         if (kSchemes[i].text == s.bubbleTextRGB && kSchemes[i].back == s.bubbleBackRGB)
             return i;
-    return 0;
+    return kSchemeCount;
+}
+
+// The scheme's name in the user's language; for colours of no scheme a dash, which
+// needs no translation.
+CONST_STRPTR schemeName(std::size_t scheme)
+{
+    return scheme < kSchemeCount ? muiText(kSchemes[scheme].name) : "-";
 }
 
 void showValues(ConfigState &state)
 {
     const std::string size = muiFormat(MUIT_CONFIG_PIXELS, {IPTR(state.settings.bubbleFontSize)});
     SetAttrs(state.sizeText, MUIA_Text_Contents, size.c_str(), TAG_DONE);
-    SetAttrs(state.schemeText, MUIA_Text_Contents, muiText(kSchemes[state.scheme].name), TAG_DONE);
+    SetAttrs(state.schemeText, MUIA_Text_Contents, schemeName(state.scheme), TAG_DONE);
 }
 
 // Two characters more than the longest name, as room for the frame's inner space.
@@ -126,7 +135,8 @@
     case ACT_SMALLER: s.bubbleFontSize = std::max(kMinSize, s.bubbleFontSize - 1); break;
     case ACT_LARGER: s.bubbleFontSize = std::min(kMaxSize, s.bubbleFontSize + 1); break;
     case ACT_SCHEME:
-        state.scheme = (state.scheme + 1) % kSchemeCount;
+        // The first scheme follows the last one, and also colours of no scheme.
+        state.scheme = state.scheme + 1 < kSchemeCount ? state.scheme + 1 : 0;
         s.bubbleTextRGB = kSchemes[state.scheme].text;
         s.bubbleBackRGB = kSchemes[state.scheme].back;
         s.bubbleBorderRGB = kSchemes[state.scheme].border;
